The drawing tests for skeletons read only a few single pixels per frame, so a region that is too large on an unread side, or turned the wrong way, still passes. Wherever a test checks the placement of solid-coloured regions, it should check their whole outline and the black around them, leaving out only pixels right at an edge and a body that is partly faded. Drawing also needs cases for a bone's scale, a turned node, hand_open under mirroring, and skeletons that overlap within one batch. No existing check may get weaker.

These tests judge a drawn skeleton by a handful of pixels. For the setup pose they read (100, 100) and (155, 155) for red, (208, 128) for green, and (163, 128) and (185, 128) for black. That shows that the body and the hand are roughly in place, but it says little about their size, and nothing about the turn of the hand.

Take a body whose left edge sits at 80 instead of 96. Both red pixels are still red, 163 and 185 are still black, and the hand is untouched, so every present check passes. The only limit that is tested is the right side of the body. The message there says that the region is stretched to its 16 units and no further, which is more than one pixel can prove.

The mirroring test has a similar gap. It reads the centres of the hand and the body and the place the hand has left. The arm is turned by 10°, and under a negative x scale that turn has to become −10°. A hand drawn at x = 48 but still turned by +10° is green at its centre, so the test accepts it.

I could read more single pixels, but each one needs its own arithmetic in a comment, as the rotated region test already shows, and there would always be another unread side. Comparing against a stored image is the other obvious way. It needs a file beside the test, and it hides why a pixel should have its colour. Describing the expected shapes in the test and comparing the whole frame with them keeps the reason readable.

So I describe a region by its bone's origin in frame pixels, the turn of the bone's axes, and its four sides measured along those axes. The fixture supports this directly: the body is 64 pixels square around the node, and the hand is 16 pixels square around its bone. Two small helpers, bodyAt and handAt, produce these shapes, so most expectations fit on one line. hand_open becomes two shapes that share an origin, one blue half and one white half.

The comparison goes through the regions from the last drawn to the first, and the first one that contains the pixel decides its colour. A pixel in no region has to be black. Using the drawing order this way also lets an expectation describe overlap without extra work.

Edges need care. A pixel counts by its centre, and on a turned side it is reasonable for the rasteriser to decide either way. I therefore leave out pixels whose centre is less than 0.75 pixels from a side. On the body's left side at 96, pixels 95 and 96 are left out, since their centres are half a pixel away, while 94 must be black and 97 must be red. The pixels read today are all well clear of that band, so no present check is lost.

With the body whose left edge is at 80, the new comparison stops at (80, 96). The centre of that pixel is 15.5 pixels outside the expected left side, so black is expected and red is found. For the correct frame, pixel (163, 128) has its centre 3.5 pixels beyond the right side of the body and far from the hand, so it must be black, exactly as now.

For the wrongly turned mirrored hand, the corner that lies at (8, 8) along axes turned by +10° lies at about (4.8, 10.3) along axes turned by −10°. That is more than two pixels past the side at 8, so the corner sticks out into pixels that must be black. Because the hand is a plain square, I also play wave on the mirrored node. hand_open is longer than it is high and has two colours, so both a wrong turn and swapped halves are plain to see.

wave brings one complication. At 0.6 s the body is partly faded, and its exact shade depends on how the colour keys are interpolated, which is not what these two checks are about. The comparison therefore accepts a range of columns. The upright case starts at column 170, to the right of the body, and the mirrored case stops before column 90, to the left of it.

Three situations have no drawing case at all in these tests. The first is a bone's scale. After lift the root has moved by (10, 20) and the arm's scale is (2, 3). With the node at (60, 60) the body is centred on (100, 140), and the hand is centred on (180, 140), 32 pixels along the arm and 48 across it. Unequal factors matter here, because swapped axes would otherwise go unnoticed.

The second is the node's own rotation, which Node defines as clockwise while skeleton angles run counter-clockwise. Two opposite conventions meeting in one transform deserve a check. Turning the node by 30° moves the hand to about (197.28, 88) and leaves it at −20°, with the body at −30°. I prefer 30° to a quarter turn, because the square body looks the same after a quarter turn.

The third is overlap. Skeletons on the same page share one batch, and that batch must not change which one lies on top. A second skeleton at (208, 128) puts its body over the first one's hand, while its own hand falls beyond the right side of the frame. Raising the first node's local z-order must bring its green hand back on top, still in one draw call. I do not count quads there, since a quad outside the frame is beside the point.

The remaining checks gain from the same comparison. The hidden third skeleton must leave the frame showing exactly the other two, the missing region must leave only the body, and the broken atlas must leave a black frame. The quad counts stay beside them, because an invisible quad would not show in the pixels. A failure names the case, the first wrong pixel and both colours, which should be enough to see which side is off.

@@ -4,7 +4,10 @@
 
 #include "support/RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "TinySkeleton.h"
 #include "engine/io/FileUtils.h"
@@ -18,6 +21,57 @@
 
 using namespace eng;
 using namespace render_test;
+
+namespace {
+
+// A region as the frame should show it: its bone's origin in frame pixels, the
+// turn of the bone's axes in degrees counter-clockwise, and the region's sides
+// along those axes, in pixels from the origin.
+struct ShownRegion {
+    float x, y, turn;
+    float left, bottom, right, top;
+    Rgba color;
+
+    // How far inside the nearest side a point of the frame lies; negative outside.
+    float depth(float px, float py) const {
+        const float angle = turn * std::numbers::pi_v<float> / 180;
+        const float dx = px - x, dy = py - y;
+        const float along = dx * std::cos(angle) + dy * std::sin(angle);
+        const float across = dy * std::cos(angle) - dx * std::sin(angle);
+        return std::min({along - left, right - along, across - bottom, top - across});
+    }
+};
+
+// The fixture's regions at four pixels per unit, turned as in the setup pose by default.
+ShownRegion bodyAt(float x, float y, float turn = 0) { return {x, y, turn, -32, -32, 32, 32, RED_PX}; }
+ShownRegion handAt(float x, float y, float turn = 10) { return {x, y, turn, -8, -8, 8, 8, GREEN_PX}; }
+
+// Compares the columns fromX..toX - 1 of the frame with the regions, given in drawing order: a
+// pixel shows the last region it lies in, or black. Pixels right at a side may go either way and
+// are left out. Stops at the first wrong pixel.
+void expectFrame(const std::string& what, const std::vector<ShownRegion>& regions, int fromX = 0, int toX = FRAME) {
+    constexpr float EDGE = 0.75f;
+    const std::vector<Rgba> pixels = readRect(fromX, 0, toX - fromX, FRAME);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>((toX - fromX) * FRAME)) << what;
+    std::size_t index = 0;
+    for (int y = 0; y < FRAME; ++y) {
+        for (int x = fromX; x < toX; ++x, ++index) {
+            Rgba expected = BLACK_PX;
+            bool onEdge = false;
+            for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+                const float depth = region->depth(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (depth <= -EDGE) continue;
+                onEdge = depth < EDGE;
+                expected = region->color;
+                break;
+            }
+            if (onEdge) continue;
+            ASSERT_EQ(pixels[index], expected) << what << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+} // namespace
 
 // The tiny skeleton at (128, 128), four pixels per unit: the body covers
 // 96..160 on both axes, the hand's 16 × 16 pixels are centred on (208, 128).
@@ -47,36 +101,39 @@
 TEST_F(SkeletonDraw, RegionsAreDrawnWhereTheirBonesAre) {
     SkeletonAnimation* node = show();
     drawFrame();
-    EXPECT_EQ(readPixel(100, 100), RED_PX);
-    EXPECT_EQ(readPixel(155, 155), RED_PX);
-    // The body ends at 160, so 163 is just outside it, and 185 lies in the gap before the hand,
-    // which begins near 200.
-    EXPECT_EQ(readPixel(163, 128), BLACK_PX) << "the 8-pixel region is stretched to its 16 units, no further";
-    EXPECT_EQ(readPixel(208, 128), GREEN_PX);
-    EXPECT_EQ(readPixel(185, 128), BLACK_PX);
+    // The body's 8-pixel region is stretched to its 16 units, no further.
+    expectFrame("setup pose", {bodyAt(128, 128), handAt(208, 128)});
 
     node->setAnimation(0, "bow", false);
     // One step to the end of bow. The arm's origin is then (0, 20), which at four pixels per unit
     // is 128 + 80 = 208 in y.
     node->update(1);
     drawFrame();
-    EXPECT_EQ(readPixel(128, 208), GREEN_PX) << "the hand follows the root's turn";
-    EXPECT_EQ(readPixel(208, 128), BLACK_PX);
+    expectFrame("the hand follows the root's turn", {bodyAt(128, 128, 90), handAt(128, 208, 100)});
+}
+
+TEST_F(SkeletonDraw, ABoneScaleStretchesItsRegionAlongTheBonesAxes) {
+    SkeletonAnimation* node = show();
+    // Further to the lower left, so that the enlarged hand stays inside the frame.
+    node->setPosition(60, 60);
+    node->setAnimation(0, "lift", false);
+    // Past the end of lift at 1 s the root is at (10, 20), 40 and 80 pixels from the node, and the
+    // arm's scale is (2, 3): the hand is 32 pixels along the arm and 48 across it.
+    node->update(1.5f);
+    drawFrame();
+    const ShownRegion hand{180, 140, 10, -16, -24, 16, 24, GREEN_PX};
+    expectFrame("end of lift", {bodyAt(100, 140), hand});
 }
 
 TEST_F(SkeletonDraw, ARegionStoredRotatedInThePageShowsUpright) {
     SkeletonAnimation* node = show();
     node->setAnimation(0, "wave", false);
-    // At 0.6 s the hand shows hand_open. The first point is (-5, -4) from the centre; turned back
-    // by 10° it is about (-5.6, -3.1), inside the lower left quarter of a region reaching 8 to
-    // each side and 4 up and down.
+    // At 0.6 s the hand shows hand_open. The body is partly faded by then, so only the columns to
+    // the right of it are compared.
     node->update(0.6f);
     drawFrame();
-    // hand_open: 16 × 8 pixels turned 10°, left half blue, right half white;
-    // its lower left and upper right quarters tell it from a page read sideways.
-    EXPECT_EQ(readPixel(203, 124), BLUE_PX);
-    EXPECT_EQ(readPixel(212, 131), WHITE_PX);
-    EXPECT_EQ(readPixel(208, 136), BLACK_PX) << "only 8 pixels high";
+    // hand_open: 16 × 8 pixels turned 10°, left half blue, right half white.
+    expectFrame("hand_open", {{208, 128, 10, -8, -4, 0, 4, BLUE_PX}, {208, 128, 10, 0, -4, 8, 4, WHITE_PX}}, 170);
 }
 
 TEST_F(SkeletonDraw, ANegativeXScaleMirrorsTheSkeleton) {
@@ -85,9 +142,25 @@
     // red, which also shows that quads whose winding is reversed by the mirroring are still drawn.
     node->setScaleX(-4);
     drawFrame();
-    EXPECT_EQ(readPixel(48, 128), GREEN_PX);
-    EXPECT_EQ(readPixel(208, 128), BLACK_PX);
-    EXPECT_EQ(readPixel(128, 128), RED_PX);
+    // The arm's turn of 10° is mirrored too.
+    expectFrame("mirrored", {bodyAt(128, 128), handAt(48, 128, -10)});
+
+    // hand_open tells its two ends apart: the blue half stays the one nearer to the body. The
+    // partly faded body begins at 96 and is left out.
+    node->setAnimation(0, "wave", false);
+    node->update(0.6f);
+    drawFrame();
+    expectFrame("mirrored hand_open",
+                {{48, 128, -10, 0, -4, 8, 4, BLUE_PX}, {48, 128, -10, -8, -4, 0, 4, WHITE_PX}}, 0, 90);
+}
+
+TEST_F(SkeletonDraw, ATurnedNodeTurnsTheWholeSkeletonClockwise) {
+    SkeletonAnimation* node = show();
+    // Node rotation is clockwise, skeleton angles are counter-clockwise. The hand's 80 pixels to
+    // the right become (69.28, -40), and its own 10° become -20°.
+    node->setRotation(30);
+    drawFrame();
+    expectFrame("turned by 30 degrees", {bodyAt(128, 128, -30), handAt(197.28f, 88, -20)});
 }
 
 TEST_F(SkeletonDraw, NodeColourOpacityAndSlotColourMultiply) {
@@ -142,6 +215,21 @@
     hidden->update(1.5f);
     drawFrame();
     EXPECT_EQ(renderer().getQuads(), 4u) << "a hidden slot and a transparent one draw nothing";
+    expectFrame("the two visible skeletons",
+                {bodyAt(128, 128), handAt(208, 128), bodyAt(60, 60), handAt(140, 60)});
+}
+
+TEST_F(SkeletonDraw, SkeletonsInOneBatchCoverEachOtherInSiblingOrder) {
+    SkeletonAnimation* first = show();
+    // The second body lies over the first hand; the second hand is beyond the frame's right side.
+    show()->setPosition(208, 128);
+    drawFrame();
+    expectFrame("second on top", {bodyAt(128, 128), handAt(208, 128), bodyAt(208, 128)});
+
+    scene()->reorderChild(first, 1);
+    drawFrame();
+    expectFrame("first on top", {bodyAt(208, 128), bodyAt(128, 128), handAt(208, 128)});
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
 }
 
 TEST_F(SkeletonDraw, ThePageIsCachedUnderTheAtlasFolder) {
@@ -171,8 +259,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("tiny.atlas: nope"), std::string::npos) << err;
     drawFrame();
-    EXPECT_EQ(readPixel(128, 128), RED_PX);
-    EXPECT_EQ(readPixel(208, 128), BLACK_PX);
+    expectFrame("only the body", {bodyAt(128, 128)});
     // The attachment without a region adds no quad at all, and the body is not affected.
     EXPECT_EQ(renderer().getQuads(), 1u);
 }
@@ -187,5 +274,5 @@
     node->update(0.1f);
     drawFrame();
     EXPECT_EQ(renderer().getQuads(), 0u);
-    EXPECT_EQ(readPixel(128, 128), BLACK_PX);
-}
+    expectFrame("broken atlas", {});
+}
